Several transform, matrix and render state tests would still pass if the behaviour they describe were broken. The combined rotation and scale are checked with a neutral child, matrix equality is tried with a change to just one value, and a non-invertible matrix is tried with one flattened axis and one mapped coordinate. The render state checks skip the outer level after an inner pop, reuse after a refused push, and a reset or surplus pop on a changed bottom entry. Sharpen these checks so that such regressions fail, leaving engine behaviour as it is.

The problem here is in the tests' own logic. Their comments promise more than their inputs can prove. A check is only useful if a plausible mistake in the engine turns it red, and in several places the chosen values make the right and the wrong implementation give the same answer. I want to change those values or add the missing comparison, and leave the engine alone.

The clearest case is the combined transform. The comment says that rotations add up and scales multiply, but the child has rotation 0.0f and scale {1, 1}, which are the neutral values of those two operations. The parent has rotation 1.5707964f and scale {2, 2}, and the test expects exactly these numbers back. A `Combine` that overwrites the child's rotation and scale with the parent's would therefore pass.

With a child rotation of 0.25f and a child scale of {1.5f, 3}, the right answer belongs to neither input. The rotation has to be 1.8207964f and the scale has to be 3 in x and 6 in y. An overwriting `Combine` would still give 1.5707964f and 2, so it would now fail. An adding one would give 3.5 and 5 for the scale, so it fails too. The different factors for x and y also expose a mix-up of the two axes.

I have to be sure that the position expectation survives this change. The child's position (3, 0) is scaled by the parent's 2 and turned by the parent's quarter turn, and the child's own rotation and scale do not enter into that. The expected x of 10 therefore stays correct, and I leave the position checks as they are. The rotation keeps `EXPECT_FLOAT_EQ`, because adding 0.25f may round in the last digit. The scale products are exact in single precision, so `EXPECT_EQ` remains right for them.

The parentless case has a smaller gap. It compares position and rotation of `rootWorld` with the parent, but not pivot or scale. `CTransform` documents the world transform of a root as a copy, so both should match. I could compare the whole objects with the defaulted `operator==`, but separate expectations say which member is wrong, and that fits the two comparisons already there.

The matrix equality test changes only `c`. A comparison that looked at `c` and ignored the other five values would pass it. I prefer a small table of member pointers to six copies of the same three lines, since the trace then names the value that was missed. Each round starts from a fresh copy of `a` and adds 0.5f to one value. For `tx` that means 3.5 against 3, and for `c` it is the same 0.5 against 0 as today. Starting from `a` rather than `b` means that the changed value is the only difference between the two matrices.

The same test also assumes something that it does not check. It calls `b.TransformPoint(9, 9)` so that the kept points differ, and then expects equality. If `TransformPoint` stopped storing its result, the points would be the same and the check would say nothing about whether they are ignored. The translation by (3, 4) moves (9, 9) to (12, 13), so I pin `b.point` to that and require that `a.point` is different before the matrices are compared.

For the matrix without an inverse, only a zero scale in x is tried, and only `mapped.x` is examined. The header says that the whole matrix becomes NaN so that no point maps inside a widget. An inversion that spoiled only the first row would leave a usable y, and the present test would not notice. One that detected a zero only in x would also get through.

I therefore run the same steps for a flat x, a flat y and both axes at once, and apply the comparison to both coordinates. In all three cases the determinant is exactly zero, so no tolerance is involved. I keep the pair of comparisons rather than `std::isnan`, because it mirrors the range check that the comment talks about. With a scale of {1, 0}, `Invert` has to return false, and the point (5, 5) has to give NaN in both x and y.

In the nesting test the two pops follow each other directly, and only the bottom entry is examined afterwards. If the inner `MultiplyTop` had also altered the outer entry, the damage would be popped away unseen. Between the pops the count should be 2 and the top should equal `CMatrix::Translation(5, 0)`. Exact equality is safe there, because multiplying the identity by that translation involves no rounding.

The surplus pop has a related weakness, since only the count is checked after it. A `Pop` that kept the count at 1 but cleared the entry would pass, and an identity comparison would not reveal it either, as the entry already is the identity. I put a translation by (3, 4) into the last entry first and expect it to be there after the ignored pop. This pins both halves of the comment, namely that the entry stays and that it is still readable.

At the limit, the test goes from the refused push straight to `Reset`. It never shows that the stack is still usable after the refusal. One pop should bring the count to 126, and the next push should be accepted and bring it back to 127. `Push` is documented to copy the previous top, so the new top has to be the identity and not the translation that occupied that entry before. A push that only raised the count would leave the old translation there and would now be caught.

`Reset` needs a non-identity bottom entry for the same reason. The comment says that it makes the remaining entry the identity again, but that entry has never been anything else, so a `Reset` that merely set the count to 1 would pass. I keep the existing reset from the deep stack. Then I set a translation by (3, 4) at count 1, reset once more, and expect a count of 1 and the identity. Two separate resets are better than one, because the first covers dropping many levels and the second covers the content of the entry.

All of this stays within calls that the engine headers already declare, so no support code or new include is needed. Every new expectation follows from the documented contracts, and the tests should therefore pass with the engine as it is. The child's combined rotation and scale are the only existing expectations whose numbers change, and they change because their inputs do. I leave the wording of the console message alone.

@@ -92,14 +92,29 @@
 
 TEST_F(Transforms, ZeroScaleCannotBeInvertedAndMapsNoPointInside)
 {
-    CMatrix3 matrix;
-    // A scale of 0 in x squeezes the plane onto a line, so no inverse exists.
-    matrix.Compose(MakeTransform({0, 0}, 0.0f, {0, 1}, {5, 5}));
-    EXPECT_FALSE(matrix.Invert());
-    const Vector mapped = matrix.TransformPoint({5, 5});
-    // Only NaN fails both comparisons; even an infinity would pass one. A range check on the
-    // mapped point therefore finds it outside.
-    EXPECT_FALSE(mapped.x >= 0.0f || mapped.x < 0.0f);
+    // A scale of 0 on one axis squeezes the plane onto a line, and on both axes onto a point, so no
+    // inverse exists.
+    struct Case
+    {
+        const char* name;
+        Vector scale;
+    } cases[] = {
+        {"flat in x", {0, 1}},
+        {"flat in y", {1, 0}},
+        {"flat in both", {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMatrix3 matrix;
+        matrix.Compose(MakeTransform({0, 0}, 0.0f, c.scale, {5, 5}));
+        EXPECT_FALSE(matrix.Invert());
+        const Vector mapped = matrix.TransformPoint({5, 5});
+        // Only NaN fails both comparisons; even an infinity would pass one. A range check on either
+        // coordinate of the mapped point therefore finds it outside.
+        EXPECT_FALSE(mapped.x >= 0.0f || mapped.x < 0.0f);
+        EXPECT_FALSE(mapped.y >= 0.0f || mapped.y < 0.0f);
+    }
 }
 
 TEST_F(Transforms, WorldTransformOfAChainMatchesTheProductOfItsMatrices)
@@ -150,15 +165,18 @@
 TEST_F(Transforms, CombineLeavesThePivotAndWithoutParentTheWorldIsACopy)
 {
     CTransform parent = MakeTransform({1, 2}, 1.5707964f, {2, 2}, {10, 0});
-    CTransform child = MakeTransform({5, 6}, 0.0f, {1, 1}, {3, 0});
+    // Rotation and scale are not neutral, so a result taken from the parent or the child alone
+    // differs from the combined one.
+    CTransform child = MakeTransform({5, 6}, 0.25f, {1.5f, 3}, {3, 0});
     child.parent = &parent;
     const CTransform world = child.GetWorldTransform();
     // The child's own pivot survives and the parent's (1, 2) does not enter; rotations add up and
     // scales multiply.
     EXPECT_EQ(world.pivot, Vector(5, 6));
-    EXPECT_FLOAT_EQ(world.rotation, 1.5707964f);
-    EXPECT_EQ(world.scale.x, 2.0f);
-    EXPECT_EQ(world.scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(world.rotation, 1.8207964f);
+    EXPECT_EQ(world.scale.x, 3.0f);
+    EXPECT_EQ(world.scale.y, 6.0f);
+    // The child's own rotation and scale have no influence on where its position ends up.
     // (3, 0) scaled by 2 and moved to (16, 0), then turned a quarter about the parent's position.
     EXPECT_NEAR(world.position.x, 10.0f, 1e-4);
     // (16, 0) lies 6 to the right of the parent at (10, 0); the quarter turn makes that 6
@@ -168,6 +186,8 @@
     const CTransform rootWorld = parent.GetWorldTransform();
     EXPECT_EQ(rootWorld.position, parent.position);
     EXPECT_EQ(rootWorld.rotation, parent.rotation);
+    EXPECT_EQ(rootWorld.pivot, parent.pivot);
+    EXPECT_EQ(rootWorld.scale, parent.scale);
 }
 
 TEST(Matrix, EqualityComparesTheSixValuesOnly)
@@ -176,9 +196,31 @@
     CMatrix b = a;
     // Transforming a point must not make two equal matrices compare as different.
     b.TransformPoint(9, 9);
+    // The kept points have to differ, or the comparison would not show that they are left out.
+    EXPECT_EQ(b.point, Vector(12, 13));
+    EXPECT_FALSE(a.point == b.point);
     EXPECT_TRUE(a == b);
-    b.c = 0.5f;
-    EXPECT_FALSE(a == b);
+
+    struct Case
+    {
+        const char* name;
+        float CMatrix::*value;
+    } cases[] = {
+        {"a", &CMatrix::a},
+        {"b", &CMatrix::b},
+        {"c", &CMatrix::c},
+        {"d", &CMatrix::d},
+        {"tx", &CMatrix::tx},
+        {"ty", &CMatrix::ty},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, so this one value is all that separates the two matrices.
+        CMatrix changed = a;
+        changed.*c.value += 0.5f;
+        EXPECT_FALSE(a == changed);
+    }
 }
 
 TEST(RenderState, PushMultiplyAndPopNestTranslations)
@@ -202,12 +244,18 @@
     EXPECT_EQ(state.GetTop().TransformPoint(1, 1), Vector(7, 2));
 
     state.Pop();
+    // Only the scaling goes with the inner entry; the outer one still holds its translation.
+    EXPECT_EQ(state.GetCount(), 2);
+    EXPECT_TRUE(state.GetTop() == CMatrix::Translation(5, 0));
     state.Pop();
     EXPECT_EQ(state.GetCount(), 1);
     EXPECT_TRUE(state.GetTop() == CMatrix::Identity());
     // One pop too many is ignored: the last entry stays, so there is a top to read at any time.
-    state.Pop();
-    EXPECT_EQ(state.GetCount(), 1);
+    // The translation shows that the entry also keeps its matrix.
+    state.SetTop(CMatrix::Translation(3, 4));
+    state.Pop();
+    EXPECT_EQ(state.GetCount(), 1);
+    EXPECT_TRUE(state.GetTop() == CMatrix::Translation(3, 4));
 }
 
 TEST(RenderState, RefusesAPushPastItsEntriesWithAConsoleLine)
@@ -227,9 +275,24 @@
     EXPECT_EQ(console.Lines(),
               std::vector<std::string>{"ERROR: Render state is full - more than 127 nested levels, push refused"});
 
-    // Drops all nested levels at once, without matching pops, and makes the remaining entry the
-    // identity again.
+    // After a refusal the stack stays usable: one pop makes room for one push. The new top is a copy
+    // of the identity below it, not the translation that the entry held before.
+    state.Pop();
+    EXPECT_EQ(state.GetCount(), 126);
+    EXPECT_TRUE(state.GetTop() == CMatrix::Identity());
+    EXPECT_TRUE(state.Push());
+    EXPECT_EQ(state.GetCount(), 127);
+    EXPECT_TRUE(state.GetTop() == CMatrix::Identity());
+
+    // Drops all nested levels at once, without matching pops.
     state.Reset();
     EXPECT_EQ(state.GetCount(), 1);
     EXPECT_TRUE(state.GetTop() == CMatrix::Identity());
-}
+
+    // The bottom entry was the identity all along, so only a changed one shows that Reset() writes
+    // the identity into it.
+    state.SetTop(CMatrix::Translation(3, 4));
+    state.Reset();
+    EXPECT_EQ(state.GetCount(), 1);
+    EXPECT_TRUE(state.GetTop() == CMatrix::Identity());
+}
